A press of the onboarding button acts on whatever step the logic has reached when the press arrives, which may differ from the step the user was looking at. If the step changes just before a click, the click triggers a button the user never saw. A press should count only for the step the page shows when it is made, and should have no effect if the logic is at a different step by then.

The button's callback captures nothing. It queues a lambda with `toLogic`, and that lambda calls `view->pressButton()` on the current `OnboardingView`. The page, however, is drawn from a `Feed` snapshot that reaches the GUI thread only after the logic has read its state again. Between a change of step and the redraw, the user still sees the old button. The call carries no trace of what was on screen, so `pressButton()` acts on the step the logic has now. That is the cause: the press crosses threads without saying which step it was meant for.

Suppose the page shows step 1, where the button opens the mirroring app, and the app starts on its own just before the click. The logic is now at step 2. Under the present lines the queued lambda finds a view and calls `pressButton()`, so the click runs step 2's action, which is probably to finish the onboarding. Under the new lines the press carries 1, the logic compares it with `view->step()`, which is 2, and nothing happens. If the logic is still at step 1, the two match and `pressButton()` runs as it does today.

The step has to be the one the page itself holds. Calling `state.latest().step` in the callback looks simpler, but the feed updates its latest snapshot on the logic's thread before the window receives it, so that value can already be newer than the page. `OnboardingWindow::step()` reports the window's own step, and reading it on the GUI thread is safe because the callback runs there. Comparing on the logic's thread, inside the queued work, means no step change can slip in between the check and the action.

The callback must be handed to the window's constructor, before a pointer to the window exists. I therefore build the `Source` inside the lambda that makes the window, with a shared `QPointer` that is filled in right after construction. The window owns the callback and the callback holds only a `QPointer` to the window, so there is no ownership cycle, and a press without a live window does nothing. The feed is still created and subscribed on the logic's thread as before; the lambda just captures `state` instead of a finished `source`. The constructor's signature and the `appear` callback stay as they are.

The cost is that a press made during a step change is lost, even when both steps would do something similar, and the user has to click again once the page has caught up. I prefer that to guessing which steps are interchangeable. A test should pin down two cases: a press with matching steps reaches `pressButton()`, and a press made after the logic's step has changed, but before the feed has delivered it, has no effect. Any test that changes the step and clicks straight away must first let the queued delivery run, because the page is still at the old step until then.

@@ -14,6 +14,20 @@
 #include "TouchOverlay.h"
 
 namespace zembrin::ui {
+
+namespace {
+
+/// On the GUI thread: presses the button of the step the page shows. The logic may have reached another
+/// step by the time the press gets there; the user never saw that step's button, so the press is dropped.
+void pressShownStep(const QPointer<OnboardingWindow>& page) {
+    if (!page) return;
+    toLogic([shown = page->step()] {
+        auto* view = OnboardingController::shared().view();
+        if (view && view->step() == shown) view->pressButton();
+    });
+}
+
+}  // namespace
 
 // Each window is made, changed and deleted on the GUI thread, whichever thread the logic asks from.
 
@@ -38,16 +52,17 @@
     });
     state.observe(*ConsoleController::shared().model).observe(MirrorState::shared()).observe(Settings::shared());
     if (auto* view = OnboardingController::shared().view()) state.observe(*view);
-    OnboardingWindow::Source source{state, [] {
-                                        toLogic([] {
-                                            if (auto* view = OnboardingController::shared().view()) view->pressButton();
-                                        });
-                                    }};
     auto appear = [onShown] {
         if (onShown) toLogic(onShown);
     };
-    return std::make_unique<GuiOnboarding<OnboardingWindow>>(
-        [contentRect, title, appear, source] { return new OnboardingWindow(contentRect, title, appear, source); });
+    return std::make_unique<GuiOnboarding<OnboardingWindow>>([contentRect, title, appear, state] {
+        // The button's action needs the window, which takes that action when it is made: filled in below.
+        auto page = std::make_shared<QPointer<OnboardingWindow>>();
+        OnboardingWindow::Source source{state, [page] { pressShownStep(*page); }};
+        auto* window = new OnboardingWindow(contentRect, title, appear, source);
+        *page = window;
+        return window;
+    });
 }
 
 void QtWindowing::focusProgram() {
